The f34 texture tests leave gaps in the numbers the members rest on. The message-8 rows cover four member ids, mostly away from the defaults. The record test promises a batch of every member but skips z Green Bushes. Start values, parameter ranges and the small shaping functions of the bodies go unchecked, so a shifted default would alter saved-looking textures silently. Please check start values and ranges for the seventeen members, the main constants at the defaults for thirteen, the shaping functions, Green Bushes in the record test and at more negative heights, and k0 in the two negative-amplitude tests.

I start from the message-8 rows, because they are the only place that compares stored constants with numbers. The last line of that table holds ids 30 and 8, and the lines above it hold 33 and 19. That makes four members. The rows for 33 use A = 14, -7 and 100, which suit the clamp but are far from the values a user first meets.

The defaults matter more than most other inputs. A component that has just been placed runs with them, so a wrong factor there shows up at once in a picture, yet it would not fail here. The harness binds a component with its member's defaults, so I can send message 8 right after the bind and read the private area without setting A, B or C.

For the wide check I take k0 and k2 only. Those two have one meaning across these members: k0 scales the altitude and k2 is the frequency handed to the driver. The role of k1, k3 and k4 changes from member to member, so a table that compared them under one heading would mislead. Thirteen members go in. I leave out Lava Bubbles, whose k0 scales the colour instead, and I leave out 9, 35 and 37, because I have no firm value for their k2.

Where k1 is already compared, I can go further. The existing table checks three constants for 33, 19, 30 and 8, so I add one row for each of them at the default parameters. For 33 the clamp gets u = 2 / 14 = 1 / 7, and u (2 - |u|) is 13 / 49, about 0.2653. The present rows reach the clamp at its upper end and at u = -0.5, where it gives -0.75. The new row adds a point on the positive side, between 0 and 1.

The second gap is in kMembers. Its comment speaks of a batch of every member, while the sixteen ids do not include 9. Green Bushes is a z member and has its own tests, but nothing shows that its batch leaves the document's fractal record alone. I add it with zMember set to true, so it gets the record comparison and skips the marker part, as 8, 10 and 11 do. The comment then says what the table does.

Start values and ranges are not compared with anything today. They are part of what a user sees: the first value of a parameter, and the two ends of its slider. The catalog already has arb_findparamrange, which sends normalised zeros and then ones and stores the resulting values. Using it means the test goes through the member's handler and does not merely read the descriptor back. I write the expected numbers as literals for the same reason, since comparing a descriptor with itself would prove nothing.

Two rows show the spread. For id 19 the start values are 4, 0.5 and 1, and A runs from 0 to 16. For id 33 they are 2, 0.5 and 2, and A runs from -16 to 16, because its map has an offset. B runs from 0 to 1 in all seventeen rows, so the test states that once and does not carry it as a column. C runs to 8 except for id 35, where it runs to 16, so the upper end of C stays a column.

The probe is documented to put A, B and C back. I check the start values after it as well as before, because a probe that left its last trial values behind would disturb any later render. This costs little: one loop over the three parameters before the probe and one after it make the two comparisons.

Next come the shaping functions S, softClamp and bend. At present they are exercised only indirectly, mostly through whole textures, where a small error could hide inside a sum of octaves. Their contracts are short enough to work by hand. S(0.25) is (3 - 0.5) times 0.0625, which is 0.15625, and S stays at 0 below 0 and at 1 above 1. softClamp(0.25) is 0.25 times 1.75, which is 0.4375, and the sign carries over for negative inputs.

For bend I want the join and the negative side. Both branches give 0.25 at 0.5, so the curve has no step there, and bend(0.75) is 0.5 while bend(-0.75) is 0.5625. That asymmetry is easy to break: someone could take the absolute value first and get 0.5 for both. The Green Bushes test depends on the negative branch, because its expected value at height -3 contains 0.5625.

Green Bushes itself is checked at heights 0, -3 and -4. Another curve could pass through those three points and still be wrong between them. I add -0.5, -1, -2 and -3.5, with the expected w written as 2 (-0.5 - bend(h / 4)). At height -2, bend(-0.5) is 0.25 and w is -1.5. I call bend there instead of repeating squares because its own values are now fixed by literals, so the two checks support each other. The literal checks at -3 and -4 stay as they are.

In the tests for Ridged Fractal and Green Marble, the comments state k0 as -3 and 3, and as -1.5 and 1.5, but the code only compares the sum of two w values. That sum depends on both the factor and the lowering by 1, so a failure does not say which of them moved. I compare k0 in each pass just before the sample is taken. The sums and the existing inequality in the Ridged test remain.

I considered deriving the expected constants from formulas in A and C. That would shorten the tables, but the test would then repeat the prepare functions and could repeat a mistake along with them. Plain numbers are easier to check by eye. I also considered fitting everything into the existing Row table. It expects three constants for each row, though, so most members would need a k1 whose meaning differs, and a separate test for k0 and k2 is clearer.

On tolerances, the new default check uses EXPECT_DOUBLE_EQ, because the k0 and k2 values are exact in binary. The added rows for 33, 19, 30 and 8 keep the 1e-15 tolerance of their table, which leaves room for rounding in values such as 0.09 and 13 / 49. The start values and range ends are compared exactly, since they are simple products and sums. Each loop makes its own harness, because only one may exist at a time, and SCOPED_TRACE names the member id when something fails. The opening comment also has to mention the new subjects, so I extend it.

@@ -1,7 +1,8 @@
 // The f34 3D colour textures and their octave bodies: the far value of every
 // body, the altitude-only pass, granite's table colour, the batch frame
 // (markers, the document's fractal record left as it was), the z members'
-// fade by height and the fixed message-8 constants.
+// fade by height, the members' start values and ranges, the message-8
+// constants and the shaping functions of the bodies.
 #include "components/f34/f34_textures.h"
 
 #include <cmath>
@@ -125,6 +126,39 @@
   }
 }
 
+// An argument of a shaping function and the value worked by hand.
+struct ShapeRow
+{
+  double t;
+  double value;
+};
+
+TEST(F34TextureBodies, SmoothStepValues)
+{
+  const ShapeRow rows[] = {{-0.5, 0},       {0, 0}, {0.25, 0.15625}, {0.5, 0.5},
+                           {0.75, 0.84375}, {1, 1}, {1.5, 1}};
+  for (const ShapeRow& r : rows)
+    EXPECT_DOUBLE_EQ(f34body::S(r.t), r.value) << r.t;
+}
+
+TEST(F34TextureBodies, SoftClampValues)
+{
+  const ShapeRow rows[] = {{0, 0}, {0.25, 0.4375}, {0.5, 0.75}, {1, 1}, {3, 1}};
+  for (const ShapeRow& r : rows) {
+    EXPECT_DOUBLE_EQ(f34body::softClamp(r.t), r.value) << r.t;
+    EXPECT_DOUBLE_EQ(f34body::softClamp(-r.t), -r.value) << -r.t;
+  }
+}
+
+// The square holds for negative arguments too; the two parts meet at 0.5.
+TEST(F34TextureBodies, BendValues)
+{
+  const ShapeRow rows[] = {{-0.75, 0.5625}, {0, 0},      {0.25, 0.0625},
+                           {0.5, 0.25},     {0.75, 0.5}, {2, 1.75}};
+  for (const ShapeRow& r : rows)
+    EXPECT_DOUBLE_EQ(f34body::bend(r.t), r.value) << r.t;
+}
+
 // Granite takes colour from its table only in octaves 1 to 4 (with p1 = 0
 // the later grain term adds nothing).
 TEST(F34TextureBodies, GraniteTableColourInOctavesOneToFour)
@@ -159,7 +193,8 @@
 const MemberRow kMembers[] = {{30, false}, {43, false}, {19, false}, {12, false},
                               {33, false}, {36, false}, {31, false}, {41, false},
                               {28, false}, {45, false}, {35, false}, {37, false},
-                              {40, false}, {8, true},   {10, true},  {11, true}};
+                              {40, false}, {8, true},   {9, true},   {10, true},
+                              {11, true}};
 
 // A non-default fractal record of the document is the same after a batch of
 // every member; the members over the point give markers for a marked x and
@@ -260,9 +295,85 @@
     EXPECT_EQ(sample(0, out), rest[out]) << out;
   EXPECT_DOUBLE_EQ(sample(-3, 3), 2 * (-1 - 0.5625 + 0.5));
   EXPECT_DOUBLE_EQ(sample(-4, 3), 2 * (-1 - 1 + 0.5));
+  for (double height : {-0.5, -1.0, -2.0, -3.5})
+    EXPECT_DOUBLE_EQ(sample(height, 3), 2 * (-0.5 - f34body::bend(height / 4))) << height;
   for (int out = 0; out < 4; ++out)
     EXPECT_EQ(sample(4, out), sample(9, out)) << out;
   EXPECT_NE(sample(2, 3), sample(4, 3));
+}
+
+// The parameters a member starts with, the ends of A and the upper end of C
+// (B runs from 0 to 1 and C from 0 in every member).
+struct ParamRow
+{
+  int16_t id;
+  double start[3];
+  double lowA, highA, highC;
+};
+const ParamRow kParams[] = {
+    {8, {4, 0.5, 1}, 0, 8, 8},
+    {9, {1, 0.5, 2}, 0, 8, 8},
+    {10, {1, 0.5, 2}, 0, 4, 8},
+    {11, {1, 0.5, 2}, 0, 4, 8},
+    {12, {2, 0.5, 2}, 0, 8, 8},
+    {19, {4, 0.5, 1}, 0, 16, 8},
+    {28, {2, 0.5, 1}, 0, 8, 8},
+    {30, {3, 0.5, 2}, 0, 8, 8},
+    {31, {2, 0.25, 1}, 0, 8, 8},
+    {33, {2, 0.5, 2}, -16, 16, 8},
+    {35, {4, 0.5, 2}, -8, 8, 16},
+    {36, {1, 0.5, 2}, -16, 16, 8},
+    {37, {1, 0.5, 2}, -16, 16, 8},
+    {40, {4, 0.5, 2}, 0, 8, 8},
+    {41, {1, 0.25, 1}, 0, 8, 8},
+    {43, {4, 0.25, 1}, -16, 16, 8},
+    {45, {2, 0.5, 1}, 0, 8, 8},
+};
+
+TEST(F34Textures, StartValuesAndRanges)
+{
+  for (const ParamRow& r : kParams) {
+    SCOPED_TRACE(r.id);
+    KVmemberHarness h;
+    gfunc* g = h.bind(kFamily34, r.id);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(KV_param(g, i), r.start[i]) << i;
+    double low[3] = {}, high[3] = {};
+    arb_findparamrange(g, low, high);
+    EXPECT_EQ(low[0], r.lowA);
+    EXPECT_EQ(high[0], r.highA);
+    EXPECT_EQ(low[1], 0);
+    EXPECT_EQ(high[1], 1);
+    EXPECT_EQ(low[2], 0);
+    EXPECT_EQ(high[2], r.highC);
+    // The probe puts the parameters back.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(KV_param(g, i), r.start[i]) << i;
+  }
+}
+
+// The altitude factor k0 and the driver's frequency k2 right after the
+// bind, with the member's own defaults.
+TEST(F34Textures, MessageEightAtTheDefaults)
+{
+  struct Row
+  {
+    int16_t id;
+    double k0, k2;
+  };
+  const Row rows[] = {
+      {8, 4, 0.125},   {10, 1, 2},    {11, 0.5, 2},  {12, 1, 1},    {19, 8, 0.125},
+      {28, 4, 0.0625}, {30, -1.5, 2}, {31, 8, 0.25}, {33, 4, 0.25}, {36, 3, 0.25},
+      {41, 4, 0.25},   {43, 8, 0.125}, {45, 4, 0.0625},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    KVmemberHarness h;
+    gfunc* g = h.bind(kFamily34, r.id);
+    h.precompute();
+    EXPECT_DOUBLE_EQ(privateArea<F34textureConsts>(g).k[0], r.k0);
+    EXPECT_DOUBLE_EQ(privateArea<F34textureConsts>(g).k[2], r.k2);
+  }
 }
 
 TEST(F34Textures, MessageEightConstants)
@@ -278,6 +389,8 @@
       {33, 14, 0.5, 2, {28, 1, 0.25}},   {33, -7, 0.5, 2, {-14, -0.75, 0.25}},
       {33, 100, 0.5, 2, {200, 1, 0.25}}, {19, 1, 0.5, 0, {2, 0.06, 1e-7}},
       {30, 2, 0.5, 3, {-1, -0.2, 3}},    {8, 1, 0.5, 4, {1, 0.16 / 512, 0.5}},
+      {33, 2, 0.5, 2, {4, 13.0 / 49, 0.25}}, {19, 4, 0.5, 1, {8, 0.09, 0.125}},
+      {30, 3, 0.5, 2, {-1.5, -0.225, 2}},    {8, 4, 0.5, 1, {4, 0.4 / 512, 0.125}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.id << " A " << r.a);
@@ -300,6 +413,7 @@
   for (int k = 0; k < 2; ++k) {
     h.setParams(k == 0 ? -1 : 1, g->B, g->C);
     h.precompute();
+    EXPECT_DOUBLE_EQ(privateArea<F34textureConsts>(g).k[0], k == 0 ? -3.0 : 3.0);
     w[k] = h.at(0.35, -1.2, 3);
   }
   EXPECT_NEAR(w[0] + w[1], 3, 1e-9);
@@ -316,6 +430,7 @@
   for (int k = 0; k < 2; ++k) {
     h.setParams(k == 0 ? -1 : 1, g->B, g->C);
     h.precompute();
+    EXPECT_DOUBLE_EQ(privateArea<F34textureConsts>(g).k[0], k == 0 ? -1.5 : 1.5);
     w[k] = h.at(0.35, -1.2, 3);
   }
   EXPECT_NEAR(w[0] + w[1], 1.5, 1e-9);
